Two StagedFile tests do not set up the situations they describe. ReplacesOnlyWhereAllowed claims to cover a file that appears while the output is being written, but that file already exists before Create. The unprivileged test covers only a commit that succeeds. The mode test takes group 0 to be one the process is not in, which is wrong for an ordinary user who belongs to group 0. Please cover a file appearing between Create and Commit, unprivileged too, keep the case where it was there before, and make the foreign group really foreign, so these guarantees are tested.

ReplacesOnlyWhereAllowed says that, without permission to replace, a file that appeared meanwhile stays and the commit fails with EEXIST. The loop body, however, calls WriteAll on "out" before it calls Create, for both values of mayReplace. When mayReplace is false, the file is therefore old by the time the output is created. Nothing appears between Create and Commit, although that window is what the comment and the failure message are about.

The difference matters because of the contract of Create. Without mayReplace, the final path is not looked at, since the caller has already seen that nothing is there. The real sequence is an empty name at Create and a taken name at Commit. A StagedFile that wrongly looked at the name during Create and remembered the answer could behave well in the present test and still overwrite a late file.

I do not want to simply move the WriteAll call, because the present order is also a legitimate check: a file that was there all along must survive as well. So the test gets three cases: a replacement that is allowed, a file that is there before Create, and a file that appears after the write to the output. A small Case table with a name for the trace fits, since the mode test in the same file already uses one. A structured binding keeps the name mayReplace, so the branch that checks the contents stays as it is.

The cases share the name "out", so each one has to start clean. At present a leftover file does no harm, because WriteAll overwrites it on the next pass. For the new case it would be fatal to the purpose, since the file from the previous case would already be present at Create. I unlink "out" at the end of each pass with an ASSERT. I also compare FinalExists with the expected state just before the late file is written, so the test itself proves that the name was free.

With values, the pass with mayReplace false now goes like this: "out" holds the bytes 9, 9, Create succeeds, "new" is written, and Commit raises EEXIST. In the added case, Create runs with no "out" in the folder, "new" is written, FinalExists gives false, and only then does "out" receive 9, 9. Commit must again raise EEXIST, and "out" must still read 9, 9. If a StagedFile took the name to be free because it was free at Create, only the added case would catch it.

I also check committed at the end of each pass. It should equal mayReplace, because the header defines it as true once Commit has put the new file in place. That is a cheap way to pin down that a refused commit does not count as done. The message "replaced a file that appeared meanwhile" would be wrong for the case where the file was there before, so I word it for both refusals and let the trace name the case.

The unprivileged test has a related gap. According to its comment, a process that cannot link the descriptor directly names the file through /proc, which is a different way of reaching the final name. Today that way is only tried with a free name and a commit that succeeds. Refusing to replace a late file is just as important there, and a test that runs as root probably does not exercise it, since root can link directly.

Adding a second case to the hand-written fork block would mean more exit codes and another waitpid. AsNobody already does this job: it forks, becomes nobody when the test runs as root, and returns 0 only when the check returned true, with separate values for a failed privilege drop and an abnormal end. The mode test already commits a StagedFile inside it, so I expect it to suit this test too. It also lets the child return early when Create fails, whereas the present block goes on to write to the file regardless of the result.

The whole body in the child stays inside a try block, so a CFileException from Write still becomes an ordinary failed check. The return values depend on the case: a commit that goes through is right only when no file appeared, and an exception is right only when one did and its number is EEXIST. I use two names, "out" and "taken", so that one final listing shows both results and also shows that the refused output left no hidden file behind. The parent reads the contents itself: x, y, z in the first file and 9, 9 in the second.

The mode test has the same kind of flaw in its setup. Its third case uses group 0, with a comment saying that nobody is not in it. AsNobody changes user only when the test runs as root, so an ordinary user runs the check under their own groups. Take a user whose effective group is 1000 and who also belongs to group 0. The source then claims group 0, which this user may give to the file, so the group bits can rightly stay and the mode is 0664 instead of the expected 0604. The test then fails although StagedFile is right.

Picking another fixed number would only move the assumption, because any number may be one of the user's groups. Instead, a helper reads the supplementary groups, adds the effective group, and returns the lowest number not among them. For the user above, that gives 1 and the expected 0604 holds. For a process whose only group is 65534, it gives 0, exactly the value used today. It has to be called inside the child, after the change of user, because the groups of the parent may differ.

The table's sourceGroup field then has no real number left to carry, since 65534 already only meant "use getegid". A bool called ownGroup says this directly, and the expected modes stay 0600, 0664 and 0604. The helper gives getgroups room for 65536 entries, the Linux limit, so a single call suffices, and it treats a failed call as an empty list. No production code has to change, because each new expectation follows from what StagedFile's header promises.

@@ -26,6 +26,17 @@
 
 class CFileTest : public qvtest::FileTest {};
 using StagedFileTest = CFileTest;
+
+// The lowest group that this process is not in, so that it may not give a file to it.
+gid_t ForeignGroup() {
+    std::vector<gid_t> groups(65536);  // the most that Linux allows
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    groups.push_back(::getegid());
+    gid_t group = 0;
+    while (std::find(groups.begin(), groups.end(), group) != groups.end()) ++group;
+    return group;
+}
 
 TEST(Secrets, UndumpableProcessHasNoCoreLimit) {
     const pid_t child = fork();
@@ -75,54 +86,66 @@
 }
 
 // Replacing only where allowed: with it the old file is replaced whole; without it a file that
-// appeared meanwhile stays, the commit fails with EEXIST, and the new file is gone.
+// was there or appeared meanwhile stays, the commit fails with EEXIST, and the new file is gone.
 TEST_F(StagedFileTest, ReplacesOnlyWhereAllowed) {
-    for (const bool mayReplace : {true, false}) {
-        SCOPED_TRACE(mayReplace);
-        WriteAll(Path("out"), {9, 9});
+    struct Case {
+        const char* name;
+        bool mayReplace;
+        bool meanwhile;  // the file appears only after Create
+    };
+    const Case cases[] = {{"may replace", true, false},
+                          {"there before", false, false},
+                          {"appeared meanwhile", false, true}};
+    for (const auto& [name, mayReplace, meanwhile] : cases) {
+        SCOPED_TRACE(name);
+        if (!meanwhile) WriteAll(Path("out"), {9, 9});
         qv::StagedFile output;
         ASSERT_TRUE(output.Create(Path("out").c_str(), nullptr, mayReplace));
         output.File().Write("new", 3);
+        EXPECT_EQ(output.FinalExists(), !meanwhile);
+        if (meanwhile) WriteAll(Path("out"), {9, 9});
         if (mayReplace) {
             output.Commit();
             EXPECT_TRUE(ReadAll(Path("out")) == (Bytes{'n', 'e', 'w'}));
         } else {
             try {
                 output.Commit();
-                ADD_FAILURE() << "replaced a file that appeared meanwhile";
+                ADD_FAILURE() << "replaced a file without being allowed to";
             } catch (const CFileException& e) {
                 EXPECT_EQ(e.m_lOsError, EEXIST);
             }
             EXPECT_TRUE(ReadAll(Path("out")) == (Bytes{9, 9}));
         }
+        EXPECT_EQ(output.committed(), mayReplace);
         EXPECT_EQ(qvtest::Listing(dir), std::vector<std::string>{"out"});
+        ASSERT_EQ(::unlink(Path("out").c_str()), 0);  // the next case starts without it
     }
 }
 
 // A process without the right to link a descriptor directly (any user but root) gives the new
-// file its name through /proc; as root the test runs that part as nobody.
+// file its name through /proc; as root the test runs that part as nobody. A file that appeared
+// meanwhile is not replaced that way either.
 TEST_F(StagedFileTest, UnprivilegedProcessPutsTheOutputInPlace) {
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-        bool ok = false;
-        try {
-            qv::StagedFile output;
-            ok = output.Create(Path("out").c_str(), nullptr, false);
-            output.File().Write("xyz", 3);
-            output.Commit();
-        } catch (const CFileException&) {
-            ok = false;
-        }
-        _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(ReadAll(Path("out")) == (Bytes{'x', 'y', 'z'}));
-    EXPECT_EQ(qvtest::Listing(dir), std::vector<std::string>{"out"});
+    for (const bool meanwhile : {false, true}) {
+        SCOPED_TRACE(meanwhile);
+        const std::string out = Path(meanwhile ? "taken" : "out");
+        ASSERT_EQ(qvtest::AsNobody([&] {
+                      try {
+                          qv::StagedFile output;
+                          if (!output.Create(out.c_str(), nullptr, false)) return false;
+                          output.File().Write("xyz", 3);
+                          if (meanwhile) WriteAll(out, {9, 9});
+                          output.Commit();
+                          return !meanwhile;
+                      } catch (const CFileException& e) {
+                          return meanwhile && e.m_lOsError == EEXIST;
+                      }
+                  }),
+                  0);
+        EXPECT_TRUE(ReadAll(out) == (meanwhile ? Bytes{9, 9} : Bytes{'x', 'y', 'z'}));
+    }
+    EXPECT_EQ(qvtest::Listing(dir), (std::vector<std::string>{"out", "taken"}));
 }
 
 TEST(ErrorText, IsTheLibraryText) {
@@ -235,19 +258,19 @@
     struct Case {
         const char* name;
         mode_t sourceMode;
-        gid_t sourceGroup;  // 0: a group that nobody is not in
+        bool ownGroup;  // false: a group that the process is not in
         mode_t expected;
     };
-    const Case cases[] = {{"device", S_IFCHR | 0666, 65534, 0600},
-                          {"regular, own group", S_IFREG | 0664, 65534, 0664},
-                          {"regular, another group", S_IFREG | 0664, 0, 0604}};
+    const Case cases[] = {{"device", S_IFCHR | 0666, true, 0600},
+                          {"regular, own group", S_IFREG | 0664, true, 0664},
+                          {"regular, another group", S_IFREG | 0664, false, 0604}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = Path(std::string("out-") + c.name);
         EXPECT_EQ(qvtest::AsNobody([&] {
                       struct stat source {};
                       source.st_mode = c.sourceMode;
-                      source.st_gid = c.sourceGroup == 0 ? 0 : ::getegid();
+                      source.st_gid = c.ownGroup ? ::getegid() : ForeignGroup();
                       source.st_uid = ::geteuid();
                       qv::StagedFile output;
                       if (!output.Create(out.c_str(), nullptr, false)) return false;
